The sample service starts as if all were well when its data folder cannot be created or its request log cannot be opened. The failure is silent, and requests then go unrecorded without a word. Starting with a data folder or request log path that is set but unusable in this way should make listen() return 0 and name the path in its error. If the log stops being writable later, each request that cannot be recorded should produce a warning, while the service keeps answering. It is fine for an empty log file to exist from startup. Leaving either path empty must still work.

The constructor calls QDir().mkpath(m_options.dataDir) and drops the result. mkpath() returns false when the folder cannot be made, and that return value is the only sign of the failure. The constructor goes straight on to register /health, so a service with no data folder looks healthy to whoever started it.

The request log has the same weakness in another place. logRequest opens the file for append and writes only if that succeeds, and there is no branch for the other case. Since m_options.requestLog is first used when a request arrives, a mistyped log path goes unnoticed at startup and also on every request after it. The comment there says that tests check the log, so the likely symptom is a test that complains about a missing request, far away from the real cause.

The class already has the right channel for this. listen() looks at m_startupErrors first and, if there are any, joins them with newlines into the caller's error string, and the header comment says it refuses to bind in that state. main.cpp passes &error to listen(), so a reason recorded there reaches the program's entry point without any change to the interface. What is missing is that the constructor never records its own failures in that list, although the route groups can record theirs.

Throwing from the constructor would also stop the service, but it would be a second error path beside the one that exists, and the caller would probably not be ready for it. Doing the checks inside listen() is possible too, but the data folder has to exist before the route groups run, because they probably use it while they register. So I keep the work in the constructor and append to m_startupErrors, and listen() needs only a comment that says where the errors come from.

Take a dataDir of /tmp/sample that is an ordinary file. Today mkpath() returns false, nobody looks, and listen(8080, &error) can bind and return 8080 with error untouched. With the check in place, the list holds "The data folder /tmp/sample exists but is not a folder", and listen() hands that text back and refuses to bind. mkpath() gives no reason of its own, so I use QFileInfo::exists() to tell this case apart from a folder that simply could not be created.

Now take a requestLog of missing/requests.jsonl where the folder missing does not exist. Today file.open() returns false for each request and each line is lost. With the check, the constructor tries to open the log and records "Could not write the request log missing/requests.jsonl: " followed by the text from file.errorString(). I do not create the missing folder, since a mistyped path would then produce a stray directory instead of a message.

The order of the two checks matters. A log may well lie inside the data folder, and on a first run that folder does not exist until mkpath() has made it, so the folder comes first. If the folder cannot be created and the log is inside it, both messages are recorded. That is acceptable, because listen() puts them on separate lines and the first one explains the second.

Empty paths need care. logRequest treats an empty requestLog as no log at all, so the startup check skips it in the same way. An empty dataDir gets a service that starts today, because the result of mkpath() is ignored, and I do not want to turn that into a refusal. Both checks therefore run only for a path that is set. A folder that already exists is no problem either, since mkpath() returns true for it.

Opening for append creates a missing file, so an empty log now exists as soon as the server object is built. I considered deleting it again after the check, but that means deciding whether this run created it, and a wrong answer would delete something that belongs to the user. An empty file is harmless to anything that reads the log line by line. The check and logRequest share one helper, openRequestLog, which also sets the owner-only permissions, so the file gets the same treatment whichever of them creates it.

The startup check cannot vouch for the whole run: the disk can fill up, or the folder can be removed. In logRequest I therefore also compare the result of write() with the size of the line and call flush(), because QFile buffers and a full disk may only show when the buffer is written out. A failure goes to qWarning() with the same message as at startup. The function still returns normally, so the route can answer its request. The JSON line keeps its compact form and its trailing newline.

Tests should pin down both refusals: a dataDir that names a regular file, and a requestLog inside a folder that does not exist, each giving 0 from listen() and an error that contains the path. Another should put the log inside a data folder that does not exist yet and expect a normal start, which fixes the order of the checks. A case with both paths empty should still bind. The tail of the log message comes from the system, so a test should match the path and not the whole text.

@@ -1,15 +1,19 @@
 /*
- * Sets up the local HTTP service. The constructor creates the data folder, registers /health and
- * hands a shared context to each route group, and a group may record startup errors instead of
- * adding routes. listen() refuses to bind while any such error is recorded. Every route passes its
- * request to logRequest, which appends one JSON line per request when a log path is set.
+ * Sets up the local HTTP service. The constructor creates the data folder, checks that the request
+ * log can be opened, registers /health and hands a shared context to each route group. A folder or
+ * log that fails this is recorded as a startup error, and a group may record such errors too
+ * instead of adding routes. listen() refuses to bind while any such error is recorded. Every route
+ * passes its request to logRequest, which appends one JSON line per request when a log path is set
+ * and prints a warning when the line cannot be written.
  */
 #include "SampleServer.h"
 
 #include "Routes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +21,37 @@
 #include <QTcpServer>
 
 namespace sample {
+
+namespace {
+
+// Why mkpath() failed for the data folder. It gives no reason itself, so the one case that can be
+// told apart afterwards, a file in the folder's place, gets its own text.
+QString dataFolderProblem(const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        return QStringLiteral("The data folder %1 exists but is not a folder").arg(path);
+    }
+    return QStringLiteral("Could not create the data folder %1").arg(path);
+}
+
+// Opens the request log for appending and creates it if it is missing.
+bool openRequestLog(QFile& file)
+{
+    if (!file.open(QIODevice::Append)) {
+        return false;
+    }
+    // The log holds credentials as sent, for tests to check: readable by its owner only.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Why the last operation on the request log failed.
+QString requestLogProblem(const QFile& file)
+{
+    return QStringLiteral("Could not write the request log %1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 QString methodName(QHttpServerRequest::Method method)
 {
@@ -44,7 +79,16 @@
 SampleServer::SampleServer(ServerOptions options)
     : m_options(std::move(options))
 {
-    QDir().mkpath(m_options.dataDir);
+    // The data folder comes first, because the request log may lie inside it.
+    if (!m_options.dataDir.isEmpty() && !QDir().mkpath(m_options.dataDir)) {
+        m_startupErrors.append(dataFolderProblem(m_options.dataDir));
+    }
+    if (!m_options.requestLog.isEmpty()) {
+        QFile log(m_options.requestLog);
+        if (!openRequestLog(log)) {
+            m_startupErrors.append(requestLogProblem(log));
+        }
+    }
     m_server.route(QStringLiteral("/health"), [this](const QHttpServerRequest& request) {
         logRequest(request);
         return QHttpServerResponse(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
@@ -60,6 +104,7 @@
 
 quint16 SampleServer::listen(quint16 port, QString* error)
 {
+    // The errors come from the constructor's own checks and from the route groups, one per line.
     if (!m_startupErrors.isEmpty()) {
         if (error) {
             *error = m_startupErrors.join(QLatin1Char('\n'));
@@ -90,11 +135,12 @@
                            {QStringLiteral("query"), request.url().query(QUrl::FullyEncoded)},
                            {QStringLiteral("headers"), headers},
                            {QStringLiteral("body"), QString::fromUtf8(request.body())}};
+    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     QFile file(m_options.requestLog);
-    // The log holds credentials as sent, for tests to check: readable by its owner only.
-    if (file.open(QIODevice::Append)) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    // The log could be opened at startup but may fail later, for example on a full disk. The
+    // request is still answered then. flush() brings out errors that buffering would hide.
+    if (!openRequestLog(file) || file.write(text) != text.size() || !file.flush()) {
+        qWarning().noquote() << requestLogProblem(file);
     }
 }
 
